The simulator's packet capture records the links of every attached controller. With hundreds of controllers running, the traffic of the one or two being studied is buried in a large file. Let whoever runs the simulator limit a capture to chosen controllers by listing their MACs in the environment variable SIM_PCAP_MACS, separated by commas or blanks. Both the three-octet form and the full address shown in a capture should work. An entry that isn't a MAC should be reported on stderr and ignored, not widen the capture. With the variable unset or blank, everything is recorded as today.

Attach installs a wire tap that hands each event straight to OnWire, with no condition on which controller it comes from. So a capture always holds all the traffic of the simulator. That is fine for a handful of controllers. The simulator is built to run a thousand cheaply, though, and then the conversation someone wants to read is a small part of a big file. A display filter in a pcap reader helps only after everything has been written.

The selection has to reach this code somehow. Capture takes only PcapOptions, and those describe how bytes are cut into segments, not whose bytes they are. A new parameter or member would change the class's declaration, which I want to leave alone. An environment variable read in Attach needs neither, and it works for any program that attaches a Capture. Both the simulator's main program and the capture test call Attach with just the simulator, and those calls stay valid as they stand.

Attach is also the right moment to read it. It runs before the simulator starts, so the list can be parsed once on the calling thread and then moved into the tap's closure. From then on the loop thread only reads it. The closure is stored in a std::function, which needs a copyable target, and an optional set of strings satisfies that. A later change to the environment doesn't affect a running capture, which is what I want, since a selection that shifts halfway through would be confusing.

The tap needs to test only the Open event. In OnWire, the Data and Close cases look the controller up in links_ and return when it has no entry. If the Open of an unlisted controller is held back, no link is made for it, and its later events already fall away there. Testing every event would give the same file but would add a string normalisation and a set lookup to each frame. The dependency is easy to miss, so I note it both at the tap and at the lookup.

For matching I use NormalizeMac, which the simulator's payload header already provides. It turns the colon, dash and bare-digit spellings of three octets into upper-case "XX:XX:XX", and gives an empty string for anything else. I apply it to the controller's own Mac() as well. That string is probably in the normal form already, but the comparison shouldn't depend on it, and at one call per connection the cost doesn't matter.

People will also copy addresses out of an earlier capture, where the controller's Ethernet address is the full six octets: kMacPrefix followed by its own three. The prefix with its trailing colon is 9 characters. When an entry is longer than that and its first 8 characters normalise to the prefix without the colon, I drop the first 9 characters and normalise the remainder. Going through NormalizeMac for the prefix makes lower-case and dashed forms work too. A six-octet address with some other prefix isn't a controller of this simulator, so it counts as unreadable.

Take SIM_PCAP_MACS set to "aa:bb:cc, 02:5a:37:00:00:02" and three controllers with the MACs AA:BB:CC, 00:00:02 and 00:00:03. Today the variable means nothing, and all three are recorded. With the selection, the first entry becomes AA:BB:CC. The second is 17 characters long and starts with the prefix, so it becomes 00:00:02. The Opens of those two controllers reach OnWire. The Open of 00:00:03 is held back, and its data and close events find no link.

Bad input needs a deliberate choice. With the value "zz", NormalizeMac gives an empty string, so a line on stderr names the variable and the entry, and the set stays empty. I keep that empty set distinct from having no list at all, so that run records no links. Falling back to recording everything would turn a typing mistake into exactly the large file the user meant to avoid, while the message explains the empty one. A value with no entries, either empty or made up of commas and blanks, counts as unset and gives today's behaviour.

I don't warn about a listed MAC that matches no controller. Controllers can be added while the simulator runs, so at Attach time there is no way to tell a mistake from a controller that is still to come. The comment at the top of the file says the tap sends every event to OnWire, and that stops being true once a list is set, so it has to describe the selection too.

A test should set the variable before Attach, run two controllers, list one of them, and check that the writer's totals count only that controller's streams. It should do this once with the short form and once with the full lower-case address. Two more cases matter: an unreadable entry beside a good one still records the good one, and a blank value records both controllers. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise narrow the captures of later tests.

@@ -1,6 +1,8 @@
 /*
- * Turns the simulator's wire events into a packet capture. Attach installs a tap that sends every
- * event to OnWire. OnWire opens one writer stream per controller connection and passes data and
+ * Turns the simulator's wire events into a packet capture. Attach installs a tap that sends the
+ * events to OnWire. When the environment variable SIM_PCAP_MACS lists controllers, the tap holds
+ * back the Open events of all others, which keeps their links out of the capture.
+ * OnWire opens one writer stream per controller connection and passes data and
  * closes on to that stream. On Open, the controller's Ethernet address is taken from its MAC, the
  * host's is a fixed one, and the stream is oriented so the side that dialled is the client. Data
  * and Close are matched by controller pointer, so each controller has at most one link, and events
@@ -10,7 +12,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zanth::sim {
 namespace {
@@ -40,12 +48,59 @@
     return ether;
 }
 
+// The environment variable that lists the MACs of the controllers to record.
+constexpr const char* kMacsVariable = "SIM_PCAP_MACS";
+constexpr std::string_view kMacSeparators = ", ";
+
+// A listed MAC in the controllers' own form "XX:XX:XX"; empty when it can't be read. The full
+// address, as a capture shows it, is taken too: the product line's octets are cut off.
+std::string ListedMac(std::string_view entry) {
+    constexpr std::string_view productLine = kMacPrefix.substr(0, kMacPrefix.size() - 1);
+    if (entry.size() > kMacPrefix.size() &&
+        NormalizeMac(entry.substr(0, productLine.size())) == productLine) {
+        entry.remove_prefix(kMacPrefix.size());
+    }
+    return NormalizeMac(entry);
+}
+
+// The controllers to record; nothing when the variable is unset or blank, which means all of
+// them. A list without one readable MAC gives an empty set: no controller is recorded.
+std::optional<std::set<std::string>> ListedMacs() {
+    const char* value = std::getenv(kMacsVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view list = value;
+    size_t start = list.find_first_not_of(kMacSeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::set<std::string> macs;
+    while (start != std::string_view::npos) {
+        size_t end = std::min(list.find_first_of(kMacSeparators, start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        std::string mac = ListedMac(entry);
+        if (mac.empty()) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a controller's MAC, ignored\n",
+                         kMacsVariable, static_cast<int>(entry.size()), entry.data());
+        } else {
+            macs.insert(mac);
+        }
+        start = list.find_first_not_of(kMacSeparators, end);
+    }
+    return macs;
+}
+
 }  // namespace
 
 void Capture::Attach(Simulator& sim) {
     // The tap captures this, so the Capture must stay alive as long as the simulator can call the
     // tap.
-    sim.SetWireTap([this](const Controller& c, const WireEvent& e) { OnWire(c, e); });
+    // The list is read once, here, and doesn't change while the simulator runs.
+    sim.SetWireTap([this, listed = ListedMacs()](const Controller& c, const WireEvent& e) {
+        // Holding back the Open is enough: without a link OnWire drops the events after it.
+        if (e.kind == WireEvent::Kind::Open && listed &&
+            listed->count(NormalizeMac(c.Mac())) == 0) {
+            return;
+        }
+        OnWire(c, e);
+    });
 }
 
 void Capture::OnWire(const Controller& controller, const WireEvent& event) {
@@ -66,6 +121,8 @@
         case WireEvent::Kind::Data:
         case WireEvent::Kind::Close: {
             auto found = links_.find(&controller);
+            // Also the way out for a controller that SIM_PCAP_MACS leaves out: the tap held back
+            // its Open, so it has no link.
             if (found == links_.end()) return;
             const Link& link = found->second;
             bool fromController = event.direction == Direction::ToHost;
